`appendChild`, `insertBefore` and `replaceChild` on `CCmlDOM_Node` only work when the new child belongs to the same document as the node it goes under. A node taken from another parsed document is passed on unchanged and the parser refuses it, so building one message out of parts of another needs an import step at each call site. These three calls should accept such a node by inserting a deep copy, leaving the source document untouched. `appendChild` and `insertBefore` should return the inserted copy. Documents and document types stay under the parser's existing rules, as do same-document children.

The three calls that put a node into a tree are thin forwards today. `appendChild` takes the held node through `Held<DOMNode>(__func__)` and passes it `newChild.GetDOMNode()`. `insertBefore` and `replaceChild` do the same with a second node. None of them looks at which document the new child belongs to.

In the DOM, a node is tied to the document that created it. A parser that follows the specification refuses to link a node under a parent from another document and raises `DOMException` with `WRONG_DOCUMENT_ERR`. The wrappers let that exception through, so a caller holding two documents cannot combine them with these calls alone.

Two documents at once is a normal situation in this program. `CmlParser` hands `m_document` the result of `adoptDocument()`, so each parse yields a separate document. Code that copies an element from a received message into a message being built therefore meets this restriction straight away.

A caller can already work around it, because `CCmlDOM_Document` has its own `importNode`. That means finding the target document, importing, and then inserting, and it has to be repeated at every call site. It also leaves the caller to clean up the imported node when the insertion fails. The insertion calls already hold both nodes, so they are the right place for this work.

I considered adopting the node instead of importing it, since adoption would resemble the move that `appendChild` performs within one document. The DOM allows an implementation to decline adoption across documents, and I believe Xerces does so. Adoption would also change the source document, which another wrapper may own and still be reading. A deep copy through `importNode(child, true)` has neither problem: the source keeps its node, and the copy lives and dies with the target document.

The decision needs the document of each side, and `DocumentOf` already provides it. It returns a document node as its own document, which matters when the parent is the document wrapper itself: `getOwnerDocument()` is null there, yet the target is obvious. I only need to extend its comment, because releasing is no longer its sole purpose.

The import must apply narrowly. If both nodes map to the same document, the child goes to the parser exactly as it does today, so identity is kept and the node moves. If either side has no document, I also leave it alone. A document type created through the DOM implementation can be in that state, and a null child maps to a null document as well, so neither case changes.

Documents and document types from another document are excluded too. The DOM does not allow importing either kind, so trying would only replace the parser's present error with a different one. Passing them on untouched keeps that behaviour as it is, and it keeps the new rule simple to explain.

Take a target document with root `<reply/>` and a source document `<request><item>x</item></request>`. With the present code, calling `appendChild` on the `reply` wrapper with the `item` wrapper hands the parser a child owned by the source, and the call ends in `WRONG_DOCUMENT_ERR` with `reply` still empty. With the new code, the two documents differ and `item` is an element, so a deep copy is made, `reply` holds `<item>x</item>`, and the returned wrapper points at that copy. The `item` wrapper still points into `request`, which is unchanged.

Failure after the import needs care. Suppose the same `item` goes to `insertBefore` with a `refChild` that is not a child of `reply`. The copy is made first, then the parser raises `NOT_FOUND_ERR`. Without cleanup, the unattached copy would occupy the target document's memory until that document is released. I therefore release the copy when the insertion throws and then rethrow the same exception, so the caller still sees the parser's error.

There is one trap in that cleanup. `replaceChild` is probably an insertion followed by a removal inside the parser, so it can fail with the new child already linked. Releasing a linked node would be wrong, so the copy is released only when it has no parent. The cleanup itself must not throw, because it would then hide the insertion's error, so anything it raises is swallowed.

The return values follow from the parser. `appendChild` and `insertBefore` return the node that was inserted, which is now the copy for a foreign child, and callers that go on to modify it must use that result rather than `newChild`. `replaceChild` keeps returning the replaced node, so the copy has to be reached through the parent. A document fragment imports with its children, and they are inserted as they would be for a local fragment. Namespace declarations on ancestors of the source node are not copied, although each copied node keeps its own namespace and prefix.

All three calls need the same sequence, so I want it in one place, with each call supplying only its own parser operation. A small function template in the unnamed namespace, taking a lambda, does that without touching the class declaration. It also puts the failure handling in one spot, so the three calls cannot drift apart. `Held` still runs first in each call, so an empty wrapper raises its null-node error before any import happens.

Tests should append an element with a nested child from a second document, then check that the result's owner is the target, that the content is equal, and that the source still has its node. A second test should destroy the source document and read the copy afterwards. `insertBefore` and `replaceChild` need a position check, and `replaceChild` should still return the old node. A bad reference node should raise the parser's error and leave the target's children unchanged. Finally, a same-document append should return the very node it was given.

@@ -5,7 +5,8 @@
  * source, so a copy does not release the document a second time. SetChecked re-points a wrapper:
  * it applies the subclass's Accepts, releases an owned document only when the new node lies
  * outside it, and stores the node. The rest forwards each DOM call to the parser through Held and
- * Result.
+ * Result. The three calls that insert a child also take a node of another document: they insert a
+ * deep copy made for the target document and leave the source document as it is.
  */
 #include "cml/CmlDOM_Node.h"
 
@@ -22,12 +23,54 @@
 
 namespace {
 
-// Maps a node to the document it belongs to, which is what an owning wrapper releases. A document
-// node counts as its own document because the parser gives a document no owner document.
+// Maps a node to the document it belongs to, which is what an owning wrapper releases and what
+// decides whether a child must be imported before it is inserted. A document node counts as its
+// own document because the parser gives a document no owner document.
 DOMNode* DocumentOf(DOMNode* node) {
     if (node == nullptr) return nullptr;
     if (node->getNodeType() == DOMNode::DOCUMENT_NODE) return node;
     return node->getOwnerDocument();
+}
+
+// Whether child has to be imported before it can be inserted under parent, that is, whether the
+// two belong to different documents.
+bool NeedsImport(DOMNode* parent, DOMNode* child) {
+    DOMNode* const target = DocumentOf(parent);
+    DOMNode* const source = DocumentOf(child);
+    // A node without a document, or no node at all, is left to the parser's own rules.
+    if (target == nullptr || source == nullptr || target == source) return false;
+    // The DOM does not allow these two kinds to be imported, so the parser judges them as they are.
+    return child->getNodeType() != DOMNode::DOCUMENT_NODE &&
+           child->getNodeType() != DOMNode::DOCUMENT_TYPE_NODE;
+}
+
+// Releases an imported copy whose insertion failed, so that it does not stay in the target
+// document's memory without being part of its tree.
+void DiscardCopy(DOMNode* copy) noexcept {
+    try {
+        // A replacement can fail after the copy was linked in; a linked node must not be released.
+        if (copy->getParentNode() == nullptr) copy->release();
+    } catch (...) {
+        // The error of the insertion is the one to report; the copy goes with its document.
+    }
+}
+
+// Runs insert, the parser call that links a child under parent, and returns its result. A child of
+// another document is replaced by a deep copy that belongs to parent's document; the child itself
+// stays where it is. Example: parent lies in document A and child in document B; insert receives a
+// copy owned by A, and B does not change.
+template <class Insert>
+DOMNode* InsertInto(DOMNode* parent, DOMNode* child, Insert insert) {
+    if (!NeedsImport(parent, child)) return insert(child);
+
+    auto* document = static_cast<xercesc::DOMDocument*>(DocumentOf(parent));
+    DOMNode* copy = document->importNode(child, true);
+    try {
+        return insert(copy);
+    } catch (...) {
+        DiscardCopy(copy);
+        throw;
+    }
 }
 
 }  // namespace
@@ -105,10 +148,15 @@
     return dom_detail::StoreResult(m_strResult, s);
 }
 
-// The node interface: check, convert, call.
+// The node interface: check, convert, call. appendChild, insertBefore and replaceChild go through
+// InsertInto, which copies a new child that belongs to another document.
 CCmlDOM_Node CCmlDOM_Node::appendChild(const CCmlDOM_Node& newChild) {
-    // Returns the appended child as a new wrapper.
-    return CCmlDOM_Node(Held<DOMNode>(__func__)->appendChild(newChild.GetDOMNode()));
+    DOMNode* parent = Held<DOMNode>(__func__);
+    // Returns the appended child as a new wrapper. For a child of another document this is the
+    // copy, while newChild keeps pointing at the source node.
+    return CCmlDOM_Node(InsertInto(parent, newChild.GetDOMNode(), [parent](DOMNode* child) {
+        return parent->appendChild(child);
+    }));
 }
 CCmlDOM_Node CCmlDOM_Node::cloneNode(bool deep) const {
     return CCmlDOM_Node(Held<DOMNode>(__func__)->cloneNode(deep));
@@ -177,8 +225,14 @@
 bool CCmlDOM_Node::hasChildNodes() const { return Held<DOMNode>(__func__)->hasChildNodes(); }
 CCmlDOM_Node CCmlDOM_Node::insertBefore(const CCmlDOM_Node& newChild,
                                         const CCmlDOM_Node& refChild) {
+    DOMNode* parent = Held<DOMNode>(__func__);
+    // Only the new child may come from another document; the reference node must be a child of
+    // this node. Returns the inserted child, which is the copy if one was made.
+    DOMNode* before = refChild.GetDOMNode();
     return CCmlDOM_Node(
-        Held<DOMNode>(__func__)->insertBefore(newChild.GetDOMNode(), refChild.GetDOMNode()));
+        InsertInto(parent, newChild.GetDOMNode(), [parent, before](DOMNode* child) {
+            return parent->insertBefore(child, before);
+        }));
 }
 bool CCmlDOM_Node::isDefaultNamespace(const wchar_t* namespaceURI) const {
     return Held<DOMNode>(__func__)->isDefaultNamespace(XStr(namespaceURI));
@@ -221,8 +275,14 @@
 }
 CCmlDOM_Node CCmlDOM_Node::replaceChild(const CCmlDOM_Node& newChild,
                                         const CCmlDOM_Node& oldChild) {
+    DOMNode* parent = Held<DOMNode>(__func__);
+    // Returns the replaced child, so a copy made of newChild is reached through this node's
+    // children.
+    DOMNode* replaced = oldChild.GetDOMNode();
     return CCmlDOM_Node(
-        Held<DOMNode>(__func__)->replaceChild(newChild.GetDOMNode(), oldChild.GetDOMNode()));
+        InsertInto(parent, newChild.GetDOMNode(), [parent, replaced](DOMNode* child) {
+            return parent->replaceChild(child, replaced);
+        }));
 }
 void CCmlDOM_Node::setNodeValue(const wchar_t* value) {
     Held<DOMNode>(__func__)->setNodeValue(XStr(value));
